A client that sets a transmit notification threshold in `m_TxTrigger` gets no use from it on the transmit path: `CN_TRANSMIT` comes only once the last queued byte has been sent, so a steady writer always lets the line go idle before it refills. Call the client when sending brings the transmit queue from at or above its threshold to below it while bytes are still waiting. A threshold larger than the queue should count as the queue's size. The notification at the end of the queue must stay, and ports without a threshold must behave as they do today.

The transmit path calls the client in a single place today. When a bulk OUT request comes back and nothing is left to send, the completion routine tests the `NC_NOTIFY_TRANSMIT` mark, calls `CallNotifyProc` with `CN_TRANSMIT` and then clears `m_bOutBusy`. Neither that branch nor the code that takes a chunk off the queue looks at `m_TxTrigger`, although the port record documents that field as the transmit notification threshold.

The effect falls on a client that streams data. It learns that there is room only when the queue is already empty and the last transfer is finished, so there is a gap on the line before its next bytes go out. The notification timer may well look at the threshold on its own 100 ms period, which still has to be checked, but that is far too coarse for a queue drained in chunks of 16 bytes. The transmit path is the code that knows the exact moment at which the level drops.

Take a queue of 4096 bytes holding 120 bytes from index 0, with a threshold of 100. The present lines send seven chunks of 16 bytes and one of 8, and the client hears `CN_TRANSMIT` only after the eighth has completed. With the new check, the first chunk leaves 104 bytes, which is not below 100. The second takes the level from 104 to 88, and the client is called at that point with 88 bytes still waiting. The later chunks start below 100 and stay silent, and the call at the end comes as before.

I want the report on the crossing, not on the level. Testing only whether the count is below the threshold on each chunk would call the client again for every remaining chunk of a drain, six more times in that example. Comparing the count before and after one chunk needs no memory between calls. That matters because the port record has a fixed layout that other code reads, so I do not want to claim one of its reserved bytes for a flag. If the client refills the queue past the threshold, the next fall through it is reported again without any re-arming.

The check belongs in `SendNextChunk`, because `QOutCount` goes down there and both the old and the new level are at hand. Doing it in the completion routine would mean working out how long the finished chunk was, and a chunk can be shorter than 16 bytes when it reaches the end of the queue memory. Bytes written while the request was out would distort that guess as well. A local variable saved just before the subtraction gives the exact answer, and it covers the first chunk of a start in the same way as the later ones.

The position inside `SendNextChunk` needs care. The client will typically write from within its procedure, and the room just freed is where its bytes may land. The chunk is already copied into `m_pIntBuffer` so that a refill cannot change it, so the call has to come after `RtlCopyMemory`. Calling any earlier would let the client overwrite bytes that have left the count but have not been copied yet.

I also prefer to call before `NC_SendChainRequest` and not after it. A lower driver may complete a request before the send returns, and then the completion routine could report the end of the queue ahead of the threshold. The request's hold on the port would also be gone by the time I used the record again. The price is that the next chunk waits for the client procedure, but such a procedure must not block anyway, and the existing call likewise runs before the completion routine is finished with the port.

While the procedure runs, `m_bOutBusy` has to be set, or the poll could take the port for idle and start the same chain a second time. `NC_OutFifo_Start` already sets it as its first step, so the order is right as it stands. The comment there explains the mark only in terms of starts that send nothing, so I extend it to say that a client procedure relies on it too.

A chunk that takes the queue to zero is a special case. With a threshold of 10 and 16 bytes queued, the only chunk goes from 16 to 0, which is a crossing by plain arithmetic. Reporting it would give two calls for one small write, the second as soon as that chunk completes. I therefore leave it to the existing notification, and this write still produces exactly one call. A threshold of 1 then behaves as today, because only an empty queue is below it.

The threshold values need some interpretation. `NC_TRIGGER_NONE` is 0xFFFFFFFF and means that none is set, so I map it to 0, and no count is below 0. A value such as 5000 on a 4096-byte queue could never be crossed from above, so it is limited to the queue's size. A full queue then reports when its first chunk leaves 4080 bytes. The test for `NC_TRIGGER_NONE` has to come before that limit, since otherwise every port without a threshold would be notified whenever a full queue starts to drain.

Both calls should respect the `NC_NOTIFY_TRANSMIT` mark, since `CallNotifyProc` leaves that test to its callers. I put the test and the call in one small helper and use it in both places, so that the two cannot drift apart. For the end of the queue this keeps the same condition and the same call. The signatures of the entry points do not change, so the poll and the queue code need nothing new.

A test should queue 120 bytes with a threshold of 100 and expect one call with 88 bytes waiting, then one at the end. It should refill the queue from inside the procedure and check that the chunk on the bus still carries the old bytes. Further cases are 16 bytes with a threshold of 10, which gives a single call, a full queue with a threshold above its size, and a port with `NC_TRIGGER_NONE`, which is called only at the end.

@@ -1,5 +1,6 @@
-// Transmit path: the bulk OUT chain of each port in chunks of at most 16 bytes, and the
-// 1 ms transmit poll.
+// Transmit path: the bulk OUT chain of each port in chunks of at most 16 bytes, the
+// CN_TRANSMIT notifications it gives (the queue fell below the client's threshold, the
+// queue is sent), and the 1 ms transmit poll.
 #include "engine/engine.h"
 #include "engine/request.h"
 #include "platform/vcomm.h"
@@ -21,7 +22,38 @@
     }
 }
 
-// Takes the next chunk off the queue and sends it with the slot's request.
+// Calls the client's CN_TRANSMIT procedure unless a call of it is still in progress.
+static VOID NotifyTransmit(OurPort* Port)
+{
+    if (!(Port->m_Notify & NC_NOTIFY_TRANSMIT))
+        CallNotifyProc(Port, CN_TRANSMIT);
+}
+
+// The queue level below which the client wants to hear CN_TRANSMIT; 0, which no level is
+// below, when it has set none. A threshold larger than the queue counts as the queue's
+// size, so that a full queue can still fall below it.
+static ULONG TransmitTrigger(const OurPort* Port)
+{
+    if (Port->m_TxTrigger == NC_TRIGGER_NONE)
+        return 0;
+    if (Port->m_TxTrigger > Port->m_pd.QOutSize)
+        return Port->m_pd.QOutSize;
+    return Port->m_TxTrigger;
+}
+
+// TRUE when the chunk just taken off a queue of Before bytes brought it below the client's
+// threshold: once per fall, not for every chunk sent below it.
+static BOOLEAN FellBelowTrigger(const OurPort* Port, ULONG Before)
+{
+    ULONG left = Port->m_pd.QOutCount;
+    if (left == 0)
+        return FALSE;  // the completion of this chunk reports the empty queue
+    ULONG trigger = TransmitTrigger(Port);
+    return Before >= trigger && left < trigger;
+}
+
+// Takes the next chunk off the queue and sends it with the slot's request; tells the client
+// when that brings the queue below its threshold.
 static NTSTATUS SendNextChunk(OurPort* Port, DeviceExtension* Ext)
 {
     _PortData& pd = Port->m_pd;
@@ -35,6 +67,7 @@
     if (pd.QOutSize - pd.QOutGet < n)
         n = pd.QOutSize - pd.QOutGet;
 
+    const ULONG before = pd.QOutCount;
     PUCHAR source = NC_QueuePtr(pd.QOutAddr) + pd.QOutGet;
     pd.QOutCount -= n;
     pd.QOutGet = (pd.QOutGet + n >= pd.QOutSize) ? 0 : pd.QOutGet + n;
@@ -50,13 +83,21 @@
     PUCHAR chunk = Port->m_pIntBuffer + NC_TX_CHUNK_OFFSET;
     RtlCopyMemory(chunk, source, n);
 
+    // Not before the copy: the client may write from its procedure, into the room just
+    // freed. Not after the send: the request could be back already, and the end of the
+    // queue reported first.
+    if (FellBelowTrigger(Port, before))
+        NotifyTransmit(Port);
+
     NC_SendChainRequest(Ext, NC_Chain::Transmit, chunk, n, Port);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 NTSTATUS NC_OutFifo_Start(OurPort* Port)
 {
-    // Busy from here: a start that sends nothing clears it again.
+    // Busy from here: a start that sends nothing clears it again. A client procedure called
+    // before the first chunk is sent relies on the mark too: it keeps the poll from
+    // starting the chain a second time.
     Port->m_bOutBusy = 1;
     if (Port->m_bOutPurge && NC_BoundExtension(Port)) {
         // A purge that found the chain idle: discard what it was meant to discard.
@@ -110,8 +151,7 @@
         // Nothing is left for a pending purge to discard; a mark kept here would eat the
         // next write instead.
         Port->m_bOutPurge = 0;
-        if (!(Port->m_Notify & NC_NOTIFY_TRANSMIT))
-            CallNotifyProc(Port, CN_TRANSMIT);
+        NotifyTransmit(Port);  // whatever the threshold
         Port->m_bOutBusy = 0;
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
